Reloading effects while the program runs can split the loaded effects across two parameter pools. When ReloadAllEffects meets a loaded effect that no longer loads, the old one stays behind in the old pool while the others move to a new one, so camera, fog and light values stop reaching part of the scene. A full reload should replace the loaded effects together, or keep the running set and log which effect stopped it. Reloading "Default" alone should also put the new "Default" in charge of the shared values, including when none was loaded before.

Effects share parameters through one pool. Compile hands m_Pool to Fx::CreateEffect, and a value set through m_SharedEffect reaches the other effects because they were compiled into that same pool. Anything that replaces effects at run time therefore has to keep the loaded effects and m_SharedEffect on one pool. Neither reload path guarantees that today.

ReloadAllEffects starts by deleting the pipeline, releasing the pool and creating a new one. Only then does it walk the known names and call ReloadEffect for each. ReloadEffect returns early when LoadEffect gives null, which leaves the old effect in its proxy. For a single reload that is the right behaviour. Inside the full reload it means that the old effect still belongs to the pool that was just given up.

Take "Default", "Plain" and "Vec" as loaded, with a syntax error in the file of "Vec". Under the present lines "Default" and "Plain" are compiled into the new pool, "Vec" keeps its old effect in the old pool, and SetUpPool(true) binds the new "Default". From then on a new view matrix reaches "Plain" but not "Vec", which goes on drawing with the last value the old pool received.

It is worse when "Default" is the broken file. "Plain" and "Vec" then move to the new pool, while SetUpPool resolves the old "Default" from its proxy and takes its compiled effect as m_SharedEffect. The shared values go into the old pool, and none of the effects that were just reloaded receives them.

The single reload has a related gap. ReloadEffect("Default") gives the new effect to the proxy and stops there. m_SharedEffect is a counted reference, so it still holds the compiled effect of the old "Default", and the cached handles belong to that one too. A shared parameter that the new file introduces gets no handle. If "Default" failed at start-up, m_SharedEffect is null and stays null even after the corrected file has loaded, so the shared values are still not sent.

For the full reload I want to build the complete set first and replace the running one only when the set is good. I considered letting failures through and moving the leftover effects into the new pool, but an effect takes its pool when it is compiled, and the source that compiled last time is not kept. Treating only "Default" as essential would cover the worst case and still leave "Vec" cut off in the first example. Replacing all of them or none is the rule that keeps one pool in both cases.

LoadEffect needs no change for this, because Compile reads m_Pool at the moment it runs. I create the new pool in a local ComPtr, swap it into m_Pool while the set is being loaded, and swap it back afterwards. Nothing sends shared values in between. If the pool itself cannot be created, the method returns before it has touched anything, whereas today the old pool is already gone at that point.

A file-local function, LoadReloadSet, does the walk and fills a vector of proxy IDs and effects. A failure counts only when the proxy of that name holds an effect now. Some registered names have no file or have simply not been drawn with yet, and those must not block the reload, since no stale effect is left behind for them. When such a name does load, its effect joins the set, as it gets loaded by the full reload today.

The walk stops at the first loaded effect that cannot be replaced and logs its name. Stopping there also leaves m_LastErrors with the compiler's messages for that effect when compiling was the cause, because a later successful compile would clear them. The effects already in the set go back through UnloadEffect, and the pipeline, the pool, the handles and the proxies stay as they are. With the broken "Vec", all three old effects therefore keep drawing from the one old pool.

If the set is complete, the order matters. The pipeline goes first, before the effects it may use, then ReleasePool drops the old shared effect and its handles, then the new pool becomes m_Pool and each proxy takes its effect. SetUpPool(true) finishes the job: it keeps that pool and binds the new "Default", which is already in its proxy. The price is that both sets exist side by side for a short time, which is acceptable for an operation used while effects are being worked on.

Two details of the walk need care. LoadEffect can register further names for the shadow and FoW effects, so I take the count once at the start, as the present loop does. I also copy each name into a std::string before loading, because registering a name may move the stored ones. Names with a separator are refused with the same log text as before, and I put that check into a small helper so that both reload paths share it. A loaded effect with such a name now keeps the full reload from going through, which follows from the same rule.

For the single reload I compare the ID with g_EffectID_Default after the load has succeeded. If they match, I delete the pipeline before the old effect goes and call SetUpPool(true) once the proxy has the new one. Rebinding m_SharedEffect and the handles by hand would be lighter, but the pipeline is made by the set-up and may hold something from the old "Default", so I prefer the complete path. It also takes the kit's current camera and makes a new pipeline, just as a full reload does. Other names take the same route as before.

A caller notices three things: a full reload with a broken loaded effect now changes nothing and writes a log line, reloading "Default" renews m_SharedEffect and the pipeline, and a full reload that goes through behaves as it does today. Both methods keep their signatures and still return void, so existing calls compile unchanged.

Tests should pin the failing case from both sides. With "Vec" broken, m_Pool, m_SharedEffect and the compiled effect of "Plain" should be the same objects before and after ReloadAllEffects, and a fog value set afterwards should reach "Vec". The same should hold with "Default" broken. A registered name that was never loaded and has no file must not stop the reload. For the single path, a test can start without a "Default" file, add it, call ReloadEffect("Default") and check that SharedEffect() is the compiled effect of the new "Default".

@@ -4,11 +4,16 @@
  * and hands it the stored shared values. Compile passes m_Pool for each effect, so a value set
  * through m_SharedEffect reaches the others that share the parameter. Loaded effects sit behind
  * proxies with IDs from 1, which the device, option and shadow loops walk, skipping empty ones.
+ * A reload keeps the loaded effects on one pool: ReloadAllEffects compiles a whole new set into a
+ * new pool and takes it over only when each loaded effect has a successor, and ReloadEffect binds
+ * the shared effect again when the name is "Default".
  * Tear-down runs the other way: pipeline first, then handles, shared effect and pool.
  */
 #include "TwRwExt/Effects/Effects.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/Gfx/Caps.h"
 #include "Platform/Gfx/Fx/Effect.h"
@@ -33,6 +38,49 @@
 // when this changes.
 bool g_ForcePS13 = false;
 EffectPipelineMaker g_PipelineMaker = nullptr;
+
+// An effect compiled by a full reload, and the ID of the proxy that is to take it.
+struct SReloadedEffect {
+    uint32_t id;
+    CEffect* effect;
+};
+
+// Whether a reload may read the file of this name; a refusal is logged.
+bool IsReloadableName(const char* name) {
+    if (IsNameInsideFolder(name, false)) return true;
+    Tw::LogPrintf("Effect name \"%s\" refused: it would leave the effect folder.\n", name);
+    return false;
+}
+
+// Whether the proxy of this ID holds an effect now; false for a name that was only registered.
+bool IsEffectLoaded(IEffects* effects, uint32_t id) {
+    Tw::TResourceProxyBase<CEffect*>* proxy = effects->GetResourceProxyByID(id).Get();
+    return proxy != nullptr && proxy->m_Resource != nullptr;
+}
+
+// Loads the known names into the manager's current pool and appends what compiled to *set; the
+// proxies are left alone. A name without a loaded effect may fail, since no old effect stays behind
+// for it. When a loaded effect gets no successor, the walk stops and the result is false; if
+// compiling was the cause, m_LastErrors then still holds the messages of that effect.
+bool LoadReloadSet(IEffects* effects, std::vector<SReloadedEffect>* set) {
+    // LoadEffect may register further names for m_ShadowEffect and m_FoWEffect. Those are not
+    // loaded yet, so the count from before the walk is enough.
+    const uint32_t count = effects->GetIDManager().GetNumberOfIDs();
+    set->reserve(count);
+    for (uint32_t id = 1; id < count; ++id) {
+        // A copy, because registering a name may move the stored ones.
+        const std::string name = effects->GetIDManager().GetName(id).c_str();
+        CEffect* effect = nullptr;
+        if (!name.empty() && IsReloadableName(name.c_str())) effect = effects->LoadEffect(name.c_str());
+        if (effect != nullptr) {
+            set->push_back({id, effect});
+        } else if (IsEffectLoaded(effects, id)) {
+            Tw::LogPrintf("Effects not reloaded: \"%s\" could not be loaded again.\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,7 +194,9 @@
         Fx::CreateEffectPool(m_Pool.ReleaseAndGetAddressOf());
     }
     // Loading "Default" compiles it into m_Pool, so the pool must exist by now. If loading fails,
-    // m_SharedEffect stays null and the vector and matrix sends below return early.
+    // m_SharedEffect stays null and the vector and matrix sends below return early. After a reload
+    // the proxy already holds the new "Default", compiled into the kept pool, and it is only bound
+    // here.
     if (CEffect* shared = ResolveEffect(g_EffectID_Default.GetID())) {
         m_SharedEffect = Platform::ComPtr<Fx::IEffect>(shared->GetD3DXEffect());
     }
@@ -172,6 +222,7 @@
     CIncludeManager include(m_EffectFolder);
     Fx::IEffect* effect = nullptr;
     m_LastErrors.clear();
+    // m_Pool is the pool in use, or the new one while ReloadAllEffects builds its set.
     *result = Fx::CreateEffect(m_Device.Get(), source.data(), static_cast<uint32_t>(source.size()), nullptr, &include,
                                flags, m_Pool.Get(), &effect, &m_LastErrors, path);
     return Succeeded(*result) ? effect : nullptr;
@@ -254,13 +305,11 @@
 }
 
 // The proxy gets the new effect only after it compiled: an unknown name, a missing file or a
-// failed compile leaves the old one in place. Names with a separator are refused.
+// failed compile leaves the old one in place. Names with a separator are refused. A new "Default"
+// also becomes the shared effect, with the handles looked up and the stored values sent again.
 void IEffects::ReloadEffect(const char* name) {
     if (name == nullptr || *name == '\0') return;
-    if (!IsNameInsideFolder(name, false)) {
-        Tw::LogPrintf("Effect name \"%s\" refused: it would leave the effect folder.\n", name);
-        return;
-    }
+    if (!IsReloadableName(name)) return;
     const uint32_t id = GetIDManager().GetIDByName(name);
     if (id == 0) return;
     const std::string path = std::string(m_EffectFolder.c_str()) + name + ".fx";
@@ -268,18 +317,38 @@
     if (!ReadEffectFile(path, &source)) return;
     CEffect* effect = LoadEffect(name);
     if (effect == nullptr) return;
+    // m_SharedEffect and the shared handles come from the "Default" that is replaced here. The
+    // pipeline may use it too, so it goes before the old effect does.
+    const bool isShared = id == g_EffectID_Default.GetID();
+    if (isShared) DeletePipeline();
     Tw::TResourceProxyRef<CEffect*>& proxy = EnsureProxy(id);
     proxy.Get()->SetResource(effect);
-}
-
+    // The new effect was compiled into m_Pool, so the pool and the other effects stay.
+    if (isShared) SetUpPool(true);
+}
+
+// Replaces the loaded effects together or not at all. An old effect left among new ones would stay
+// in the old pool and miss the shared values sent from then on.
 void IEffects::ReloadAllEffects() {
-    // The reloaded effects go into the pool the set-up below keeps, so that
+    Platform::ComPtr<Fx::IEffectPool> pool;
+    if (Failed(Fx::CreateEffectPool(pool.ReleaseAndGetAddressOf()))) return;
+    // Effects are compiled into m_Pool, so the new pool stands there while the set is built, and
+    // `pool` holds the one in use. The second swap puts both back.
+    m_Pool.Swap(pool);
+    std::vector<SReloadedEffect> set;
+    const bool complete = LoadReloadSet(this, &set);
+    m_Pool.Swap(pool);
+    if (!complete) {
+        // Pipeline, pool, handles and proxies are untouched: the running set draws on.
+        for (const SReloadedEffect& entry : set) UnloadEffect(entry.effect);
+        return;
+    }
+    // The reloaded effects are in the pool the set-up below keeps, so that
     // they and the effects loaded later share one set of values.
     DeletePipeline();
     ReleasePool();
-    Fx::CreateEffectPool(m_Pool.ReleaseAndGetAddressOf());
-    const uint32_t count = GetIDManager().GetNumberOfIDs();
-    for (uint32_t id = 1; id < count; ++id) ReloadEffect(GetIDManager().GetName(id).c_str());
+    m_Pool = pool;
+    for (const SReloadedEffect& entry : set) EnsureProxy(entry.id).Get()->SetResource(entry.effect);
     SetUpPool(true);
 }
 
